Browse in the Overlay Shared Folder popup always starts with no folder selected, even when the popup already holds a network path. To move to a neighbouring folder on the same share, the user has to walk the whole network tree again.

The browser should start at the network folder now in the edit. If the edit does not hold a network path, it should start at the folder the popup opened with, provided that one is a network path. If neither is, it should start as it does today. What OK accepts, and the messages it shows, must stay the same.

OnBrowse fills a BROWSEINFOW with an owner, a title, flags and the BrowserEvent callback, but nothing in it says which folder the user is working with. BrowserEvent leaves its last LPARAM parameter unnamed, so the callback could not use such a folder even if it were given one. On BFFM_INITIALIZED it sets the caption and writes a status line from an empty folder buffer, and then returns. The browser therefore starts in the same place whatever the edit holds.

The shell's own way to preselect a folder is to send BFFM_SETSELECTIONW from the callback once the window exists, with TRUE as wParam and the path as lParam. The platform header already defines that message, and BROWSEINFOW has an lParam member meant for the callback. I pass the start path through that member rather than through a file-level variable, so the state belongs to the one browser call. The string is a local in OnBrowse, and SHBrowseForFolderW is modal, so the pointer stays valid for as long as the callback can run. The other field that looks suitable, pidlRoot, would be wrong: it makes the folder the root of the tree, and the user could not climb to a neighbouring folder.

The start folder should come from the edit rather than from the DevOption record. Typed text reaches the record in TakeFolder, on OK, so the record can lag behind what the user sees. The edit can also be empty or half typed, and then the folder saved in Kept when the popup opened is the best remaining guess. Kept already holds that folder for Cancel, so nothing more has to be stored, only its comment needs widening.

Deciding whether the text is usable needs a rule, and TakeFolder already has one: more than two characters, the first two being backslashes. I move that test into a small helper and use it in both places, so the browser does not start from a path that OK would reject as not being a network path. The helper is the exact negation of the present condition, so the same texts still lead to the kNotNetworkPath message. A local folder picked earlier also counts as unusable here, and the browser then goes back to the folder the popup opened with, if that one is a network path.

Take an edit that holds \\server\forms\a. Today the callback sends a caption and an empty status, and no folder is selected. With the change it also sends BFFM_SETSELECTIONW with \\server\forms\a. Now take an edit cut down to \\ in a popup that opened with \\server\forms. The text has only two characters, so it fails the rule, and the browser gets \\server\forms. If both the edit and the opened folder are empty, the start string is empty, no selection is sent and the browser opens as before.

The order inside the callback matters. On Windows, a selection makes the browser call back with BFFM_SELCHANGED, possibly before SendMessageW returns. If I selected first, the empty status of the BFFM_INITIALIZED call would then overwrite the status of the selected folder. So the selection goes last, after the status text. The nested call works on its own local buffer, so it is safe.

I do not test whether the start folder exists before sending it. A lookup on an unreachable server could hold up the popup before the browser even appears, and a path that cannot be found should simply leave the browser without that selection. One consequence is that, where the selection succeeds, pressing OK in the browser at once returns the start folder, which is the natural result.

A test should pin down the three sources: a network path in the edit, an unusable edit with a network folder at open, and neither. It should also confirm that OK still refuses a two-character \\ and a local path. The platform header describes its browser window as answering the status message and taking a title, so whether it also acts on BFFM_SETSELECTIONW still has to be checked; the test may need to observe the message itself.

@@ -34,7 +34,8 @@
 
 using Path = std::u16string;
 
-// What the popup keeps: the folder as it found it, for Cancel.
+// What the popup keeps: the folder as it found it, for Cancel and as a
+// start for the browser.
 struct Kept {
   Path opened;
 };
@@ -43,6 +44,22 @@
   WCHAR folder[kDevOptionSharedFolderUnits + 1];
   DevOptionGetSharedFolder(o, folder);
   return folder;
+}
+
+// Whether the path is a network one: "\\" and something after it.
+bool IsNetworkPath(LPCWSTR path) {
+  return lstrlenW(path) > 2 && path[0] == u'\\' && path[1] == u'\\';
+}
+
+// Where the browser starts: at the folder in the edit or, while that is no
+// network path, at the folder the popup opened with; empty when neither is one.
+Path StartFolder(HWND dialog) {
+  WCHAR text[kDevOptionSharedFolderUnits] = {};
+  GetDlgItemTextW(dialog, ctl::kSharedFolderEdit, text, kDevOptionSharedFolderUnits);
+  if (IsNetworkPath(text)) return text;
+  const Kept* kept = PopupKit_State<Kept>(dialog);
+  if (kept && IsNetworkPath(kept->opened.c_str())) return kept->opened;
+  return Path();
 }
 
 const DispStringItem* Rows() {
@@ -79,7 +96,9 @@
   return cut ? path + u"..." : path;
 }
 
-int CALLBACK BrowserEvent(HWND browser, UINT message, LPARAM lParam, LPARAM) {
+// The browser's callback; `data` is the path of the folder to start at, empty
+// for none.
+int CALLBACK BrowserEvent(HWND browser, UINT message, LPARAM lParam, LPARAM data) {
   WCHAR folder[MAX_PATH] = {};
   if (message == BFFM_INITIALIZED) {
     const Path caption = TextOfControl(kBrowserCaptionId);
@@ -91,6 +110,12 @@
   const Path status = FitStatus(dc, folder);
   ReleaseDC(browser, dc);
   SendMessageW(browser, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(status.c_str()));
+  // Last, as the selection may call back at once with BFFM_SELCHANGED, whose
+  // status line is the one to stay.
+  if (message == BFFM_INITIALIZED) {
+    const LPCWSTR start = reinterpret_cast<LPCWSTR>(data);
+    if (start && *start) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start));
+  }
   return 0;
 }
 
@@ -125,7 +150,9 @@
   info.pszDisplayName = name;
   info.lpszTitle = title.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+  const Path start = StartFolder(c.dialog);
   info.lpfn = BrowserEvent;
+  info.lParam = reinterpret_cast<LPARAM>(start.c_str());
   LPITEMIDLIST chosen = SHBrowseForFolderW(&info);
   if (!chosen) return;
   WCHAR folder[MAX_PATH] = {};
@@ -142,7 +169,7 @@
   WCHAR text[kDevOptionSharedFolderUnits] = {};
   GetDlgItemTextW(c.dialog, ctl::kSharedFolderEdit, text, kDevOptionSharedFolderUnits);
   DevOptionSetSharedFolder(o, text);
-  if (lstrlenW(text) <= 2 || text[0] != u'\\' || text[1] != u'\\') {
+  if (!IsNetworkPath(text)) {
     PoolMessageBox(c.dialog, kCaptionSlot, kNotNetworkPath, 0, MB_OK | MB_ICONWARNING, 0, 0);
     return false;
   }
